The error record tests start from a record filled with a non-zero byte so that a field left untouched would show. After SetError, however, most of them read only a few fields. A stale line, detail, insert pointer or source path can pass unnoticed, and two tests start from an uninitialised record.

Outside the check on cutting long strings, I want the tests to verify the complete record after each call that fills or clears one, with unmentioned fields expected empty. Source position and details should also be covered for a multimedia code. Keep the existing expectations, and make failures say which call was involved.

The tests depend on a simple trick: Scribbled() sets every byte of an ErrorRecordA to 0x5A, so a field that the helper under test forgets keeps the pattern. That only works if somebody then looks at the field. ClearEmptiesEveryField does look at all of them, but the tests for SetError mostly read the fields they are named after and ignore the others.

The clearest case is OnlySystemCodesGetAText. After the kErrorMultimedia call it reads code, function and text, and after the kErrorWrongData call it reads code, function, argument and text. It never reads kind, line, sourcePath, sourceName, inserts or details. If SetError left line alone, the field would still hold 0x5A5A5A5A, which is 1515870810, and the test would pass. SystemCodeGetsTheSystemsText reads much more, but it also skips inserts and checks sourceName only by its text.

The unknown-code test and the DirectShow test have a second weakness. Both declare a plain ErrorRecordA, so its contents are indeterminate before SetError runs, and a forgotten field might happen to be zero. Both should start from Scribbled() like the others. That also lets the comment at the top of the file say that every test starts from a scribbled record, where it now says most.

I want one place that knows all the fields of the record and compares them with an expected value. The expected value should be a small struct whose members default to what ClearError leaves: zero numbers and empty strings. A test then writes down what its call fills, and everything it leaves out is still checked to be empty. The checks in ClearEmptiesEveryField are already this comparison for the empty case, so they can become the shared routine, and that test passes an empty expectation.

I considered using a second ErrorRecordA as the expected value and comparing the two with memcmp. That cannot work directly, because sourceName points into the record's own sourcePath, so two correct records hold different pointers. Bytes after a terminator are not promised either, and a mismatch would not say which field is wrong. Comparing field by field avoids all of this and gives readable failures.

The simplest alternative is to add the missing EXPECT lines to each test. That repeats the same long list several times, and the next field added to the record would have to be remembered in every copy. With a shared routine there is a single list to extend.

For sourceName I prefer an offset into sourcePath over a second string. The record's header describes the pointer as going into sourcePath, after the last backslash, so the address itself is part of the contract. For "dsp\\display\\CBitmapFromPoints.cpp" the directory part is 12 characters long, so sourceName must equal sourcePath plus 12. The present check only compares the text and would accept a pointer to a copy held elsewhere. I keep that text check next to the new one, because it states the expected name plainly.

The pointer comparison needs some care with gtest. When an EXPECT_EQ on char pointers fails, gtest prints the strings behind them, and a sourceName still full of 0x5A bytes would be read through a wild address. Casting both sides to const void* makes it print addresses instead. The inserts still have to be dereferenced, since the requirement is that each one points to an empty string. I therefore compare them last, after the other fields have reported, and keep the null check in front.

That null check is an ASSERT_NE, and inside a void helper it returns from the helper instead of ending the test. This is acceptable, because the failure is still recorded and the test simply continues with its next call. Moving the checks into a helper has another cost: gtest reports the helper's line number, which is the same for every test. A SCOPED_TRACE with a short description of the call solves that, and it matters most in a test that calls SetError twice on the same record.

The multimedia call currently passes a null source path, line 0 and no details, so even a full comparison would only confirm empties there. I give it "dir\\Wave.cpp", line 12 and a first detail of 4 with "four". The header says the source position and details are filled for every kind, so the record must then hold that path, a sourceName at offset 4, line 12 and that one detail, with the other two details empty and text still empty.

The wrong-data call that follows reuses the same record and keeps its arguments: code 5, function "f", argument "x", a null path and line 0. Under the present checks, a line of 12 or a detail "four" surviving from the first call would go unseen. With the full comparison the record must be kind kErrorWrongData with argument "x" and nothing else. This also pins down that SetError clears the record before filling it, and it replaces the comment's claim that wrong data keeps only the argument, which is too narrow once details come into play.

The unknown code 0x7FFF1234 shows how little a test has to state. Today only the text "Err.0x7FFF1234" is compared. Afterwards the expectation names kErrorSystem, the code, that text and function "f", while the null argument, null path and omitted details must come out empty. The header promises exactly that for null texts, so this asks nothing new of SetError. The DirectShow case gets the same treatment, and its separate limit of 159 characters stays.

The path that ends in a backslash is worth a full comparison too. Its call is for wrong data with a null function and argument, "C:\\x\\" and line 1. The present check only says that the name reads as the whole path. The new one also requires sourceName to be the start of sourcePath, the line to be 1, and every other field to be empty, although the same record has just held much longer strings.

The expected struct is an aggregate with default member initialisers, which C++17 allows, and UniqueHandle already needs that version for its auto template parameter. Its members follow the order in which a reader thinks of the call: kind, code, text, function, argument, path, name offset, line, details. I avoid designated initialisers because they only arrive in C++20. No new include is needed, since the fixed-width types come with the record's header and std::strlen is already used here. Nothing outside the tests changes, and each new expectation follows from the header or from checks that are already present.

@@ -2,9 +2,9 @@
  * Checks the narrow error record helpers. ClearError empties every field, and SetError fills
  * function, argument, source and details while cutting long strings to their fields. Only
  * system-kind codes get a text: from the system message table, from DirectShow's table when its
- * runtime is already loaded, or otherwise a hex form. Most tests start from a record scribbled
- * with a non-zero byte, so a field the call under test leaves untouched would show. Both helpers
- * must also accept a null record.
+ * runtime is already loaded, or otherwise a hex form. Every test starts from a record scribbled
+ * with a non-zero byte, and most compare the whole record afterwards, so a field the call under
+ * test leaves untouched shows. Both helpers must also accept a null record.
  */
 #include "support/ErrorRecordA.h"
 
@@ -38,26 +38,54 @@
     return record;
 }
 
-TEST(ErrorRecordA, ClearEmptiesEveryField) {
-    ErrorRecordA record = Scribbled();
-    kefo::ClearError(&record);
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.code, 0u);
-    EXPECT_EQ(record.line, 0);
-    EXPECT_STREQ(record.text, "");
-    EXPECT_STREQ(record.function, "");
-    EXPECT_STREQ(record.argument, "");
-    // An empty path has no backslash, so sourceName must point at the start of sourcePath itself.
-    EXPECT_EQ(record.sourceName, record.sourcePath);
-    EXPECT_STREQ(record.sourcePath, "");
+struct ExpectedDetail {
+    std::int32_t value = 0;
+    std::string text = {};
+};
+
+// What a whole record should hold. The defaults are what ClearError leaves, so a field that a test
+// leaves out is still checked to be empty.
+struct ExpectedRecord {
+    std::int32_t kind = 0;
+    std::uint32_t code = 0;
+    std::string text = {};
+    std::string function = {};
+    std::string argument = {};
+    std::string sourcePath = {};
+    std::size_t nameOffset = 0;  // where in sourcePath sourceName must point
+    std::int32_t line = 0;
+    ExpectedDetail details[3] = {};
+};
+
+// Compares every field of the record; `call` names the call under test in a failure.
+void ExpectRecord(const ErrorRecordA& record, const ExpectedRecord& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.code, expected.code);
+    EXPECT_EQ(std::string(record.text), expected.text);
+    EXPECT_EQ(std::string(record.function), expected.function);
+    EXPECT_EQ(std::string(record.argument), expected.argument);
+    EXPECT_EQ(std::string(record.sourcePath), expected.sourcePath);
+    // Compared as addresses: the name must lie inside sourcePath, and gtest would print the text
+    // behind a char pointer even when the pointer is wild.
+    EXPECT_EQ(static_cast<const void*>(record.sourceName),
+              static_cast<const void*>(record.sourcePath + expected.nameOffset));
+    EXPECT_EQ(record.line, expected.line);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.details[i].value, expected.details[i].value) << "detail " << i;
+        EXPECT_EQ(std::string(record.details[i].text), expected.details[i].text) << "detail " << i;
+    }
     for (const char* insert : record.inserts) {
         ASSERT_NE(insert, nullptr);
         EXPECT_EQ(insert[0], '\0');
     }
-    for (const auto& detail : record.details) {
-        EXPECT_EQ(detail.value, 0);
-        EXPECT_STREQ(detail.text, "");
-    }
+}
+
+TEST(ErrorRecordA, ClearEmptiesEveryField) {
+    ErrorRecordA record = Scribbled();
+    kefo::ClearError(&record);
+    // An empty path has no backslash, so sourceName must point at the start of sourcePath itself.
+    ExpectRecord(record, {}, "ClearError");
     // Only that these calls return without a crash is checked.
     ErrorRecordA* none = nullptr;
     kefo::ClearError(none);
@@ -70,20 +98,13 @@
     ErrorRecordA record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, ERROR_FILE_NOT_FOUND, "CreateDIBitmap", "12x34",
                    "dsp\\display\\CBitmapFromPoints.cpp", 77, 1, "one", 2, "two", 3, "three");
-    EXPECT_EQ(record.kind, 1);
-    EXPECT_EQ(record.code, 2u);
-    EXPECT_EQ(std::string(record.text), expected);
-    EXPECT_STREQ(record.function, "CreateDIBitmap");
-    EXPECT_STREQ(record.argument, "12x34");
+    // All three details come from the caller.
+    ExpectRecord(record,
+                 {1, 2u, expected, "CreateDIBitmap", "12x34",
+                  "dsp\\display\\CBitmapFromPoints.cpp", std::strlen("dsp\\display\\"), 77,
+                  {{1, "one"}, {2, "two"}, {3, "three"}}},
+                 "SetError with a system code");
     EXPECT_STREQ(record.sourceName, "CBitmapFromPoints.cpp");
-    EXPECT_EQ(record.line, 77);
-    // All three details come from the caller.
-    EXPECT_EQ(record.details[0].value, 1);
-    EXPECT_STREQ(record.details[0].text, "one");
-    EXPECT_EQ(record.details[1].value, 2);
-    EXPECT_STREQ(record.details[1].text, "two");
-    EXPECT_EQ(record.details[2].value, 3);
-    EXPECT_STREQ(record.details[2].text, "three");
 }
 
 TEST(ErrorRecordA, UnknownSystemCodeGetsHexForm) {
@@ -91,25 +112,26 @@
     // shows SetError didn't load it just to find one.
     ASSERT_EQ(GetModuleHandleW(L"quartz.dll"), nullptr);
     ASSERT_TRUE(SystemMessageA(0x7FFF1234u).empty());
-    ErrorRecordA record;
+    ErrorRecordA record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, 0x7FFF1234u, "f", nullptr, nullptr, 0);
-    EXPECT_STREQ(record.text, "Err.0x7FFF1234");
+    ExpectRecord(record, {kefo::kErrorSystem, 0x7FFF1234u, "Err.0x7FFF1234", "f"},
+                 "SetError with an unknown system code");
     EXPECT_EQ(GetModuleHandleW(L"quartz.dll"), nullptr) << "never loaded for a text";
 }
 
 TEST(ErrorRecordA, OnlySystemCodesGetAText) {
     ErrorRecordA record = Scribbled();
-    // A multimedia code keeps code and function but gets no text in this record; wrong data keeps
-    // only the argument, dropping code and function even when they are passed.
-    kefo::SetError(kefo::kErrorMultimedia, &record, 166, "waveOutOpen", "x", nullptr, 0);
-    EXPECT_EQ(record.code, 166u);
-    EXPECT_STREQ(record.function, "waveOutOpen");
-    EXPECT_STREQ(record.text, "");
+    // A multimedia code keeps code and function but gets no text in this record; wrong data drops
+    // code and function even when they are passed. The second call passes no path, line or detail,
+    // so those of the first must be gone.
+    kefo::SetError(kefo::kErrorMultimedia, &record, 166, "waveOutOpen", "x", "dir\\Wave.cpp", 12,
+                   4, "four");
+    ExpectRecord(record,
+                 {kefo::kErrorMultimedia, 166, "", "waveOutOpen", "x", "dir\\Wave.cpp",
+                  std::strlen("dir\\"), 12, {{4, "four"}}},
+                 "SetError with a multimedia code");
     kefo::SetError(kefo::kErrorWrongData, &record, 5, "f", "x", nullptr, 0);
-    EXPECT_EQ(record.code, 0u);
-    EXPECT_STREQ(record.function, "");
-    EXPECT_STREQ(record.argument, "x");
-    EXPECT_STREQ(record.text, "");
+    ExpectRecord(record, {kefo::kErrorWrongData, 0, "", "", "x"}, "SetError with wrong data");
 }
 
 TEST(ErrorRecordA, LongTextsAreCutAndSourceNameFound) {
@@ -131,6 +153,8 @@
     // path.
     kefo::SetError(kefo::kErrorWrongData, &record, 0, nullptr, nullptr, "C:\\x\\", 1);
     EXPECT_STREQ(record.sourceName, "C:\\x\\");
+    ExpectRecord(record, {kefo::kErrorWrongData, 0, "", "", "", "C:\\x\\", 0, 1},
+                 "SetError with a path ending in a backslash");
 }
 
 TEST(ErrorRecordA, DirectShowTextWhenItsRuntimeIsLoaded) {
@@ -147,9 +171,10 @@
     char expected[160] = {};
     if (getText(static_cast<HRESULT>(notConnected), expected, 160) == 0) GTEST_SKIP();
 
-    ErrorRecordA record;
+    ErrorRecordA record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, notConnected, "f", nullptr, nullptr, 0);
-    EXPECT_STREQ(record.text, expected);
+    ExpectRecord(record, {kefo::kErrorSystem, notConnected, expected, "f"},
+                 "SetError with a DirectShow code");
     // At most 159 characters plus the terminator, the same 160 the test itself asked DirectShow
     // for.
     EXPECT_LE(std::strlen(record.text), 159u);
